The Windows name check refuses names like "nul.txt" and "COM1.log", but it lets through other spellings that Windows also reserves. "nul .txt", with spaces before the extension, passes, and so do "COM¹.log" with a superscript 1, 2 or 3, and the console names CONIN$ and CONOUT$. Such a path counts as usable although a Windows workspace cannot hold it as an ordinary file. Please refuse these as well. Where the spelling hides the device behind spaces or a superscript digit, the message should give the plain device name. Names refused today keep their messages.

The device test in the Windows check works on the part of a segment before its first dot. `is_reserved_device_name` lowers the ASCII letters of that stem and looks for it among "con", "prn", "aux" and "nul". Failing that, it accepts a stem of exactly four bytes that begins with "com" or "lpt" and ends in a digit from 1 to 9. Anything else is treated as an ordinary name.

Windows reserves more than that. It ignores spaces between a device name and the extension, it reads the superscript characters ¹, ² and ³ as port digits, and it keeps CONIN$ and CONOUT$ for the console. None of these three groups gets past the present comparison, because that comparison wants the stem to be byte for byte one of the short names.

Take "nul .txt". The stem is "nul " with its trailing space, so the lookup among the four plain names fails. The stem is four bytes long, but it begins with neither "com" nor "lpt", so the function returns false and the segment is not reported as a device. The check just above, for names that end with a dot or a space, does not help either, because the segment as a whole ends in "t".

"COM¹.log" fails for a different reason. In UTF-8 the superscript one takes two bytes, so the stem is five bytes long, and the condition `lower.size() == 4` already excludes it. Relaxing the length alone would not be enough, since the last byte of that character is not an ASCII digit. "CONIN$" is simpler: the name is missing from the table.

This matters because the result of the Windows check decides whether a path is considered usable. The client's cache code drops a change whose path `is_valid_path` refuses, and the workspace comparison asks `check_windows_name` for a reason. A path such as "COM¹.log" that passes is therefore handled like any other, and the trouble probably shows only later, when a Windows machine tries to create the file.

I want the matching to return the device it found instead of a plain yes or no. The reason is the message. For "aux.txt", the text " is a reserved device name on Windows" explains itself. For "nul .txt" or "COM².log" the same text would puzzle a reader who sees a name that is not quite the device, so the message should say which plain name Windows reads there. A boolean cannot carry that, whereas an optional string in lower case can.

The first step of the matching is to remove trailing spaces from the stem. I do this on the stem only. Trimming the whole segment would change nothing for "nul .txt", and a segment that itself ends in a space is already refused by the earlier test with its own message. Only U+0020 is removed, since I have no ground to treat other white space the same way. A stem without any other character becomes empty and matches nothing.

The second step compares the lowered stem with the plain names, which now include "conin$" and "conout$". The third takes each of the prefixes "com" and "lpt" and asks whether the entire rest is one port digit. Testing the whole rest keeps the present limits: "lpt10" leaves "10", "com" leaves an empty text and "com0" leaves "0", and none of these is a port digit. A superscript digit counts only if it is ¹, ² or ³, so "com⁴" stays an ordinary name.

An alternative would be to run the stem through compatibility normalization, which turns superscripts into ordinary digits. That is too broad here. It would also convert ⁴ and full-width letters, and so refuse names that Windows does not reserve. A table of three characters says exactly what is meant and needs no further ICU call. Putting every combination into one flat list would work too, but it would repeat two prefixes with twelve digits each, and the message would still need a mapping back to the plain name.

With the new lines, "nul .txt" gives the stem "nul ", which is trimmed to "nul" and found among the plain names. Because the lowered stem differs from "nul", the result is “nul .txt” is read as “nul”, a reserved device name on Windows. "COM¹.log" leaves "¹" after the prefix, which stands for the digit 1, so the message names “com1”. "CONIN$" matches without any decoding and gets the existing wording.

The existing wording must not move for names that are refused now. I decide between the two texts by comparing the lowered stem with the device: if they are equal, the spelling is plain and the old message is used. Each stem that the present function accepts is equal to its device after lowering, so "aux.tar.gz" and "Com1.txt" keep their text. The place of the device test among the other tests stays the same too, so a name such as " nul .txt" is still reported for its leading space.

ASCII lowering is now needed both for the matching and for the choice of message, and `fold_segment` has the same loop for its ASCII case. I would rather have one helper for the three uses than a third copy of the loop. For an ASCII segment `fold_segment` returns the same string as before. The helper works byte by byte and leaves bytes outside A to Z alone, so the two bytes of a superscript digit survive it.

The consequence to accept is that some paths which pass today will be refused. A project that already records "COM¹.log" would see that path treated as unusable, just as "COM1.log" is now. That is the purpose of the change, and the wire rules in `validate_path` are a separate check that I leave alone. No signature changes either, because all the new pieces stay in the anonymous namespace.

A test should pin the full messages for "nul .txt", "COM¹.log" and "lpt³", and the unchanged message for "aux.txt" and "CONOUT$". On the other side, "com0", "com⁴", "lpt10", "console.txt", "con a.txt" and "a.con" should pass. It is also worth checking that a device in a folder position, such as "logs/prn .d/a.txt", is caught, and that "nul " on its own still reports its trailing space and not the device.

@@ -2,6 +2,8 @@
  * Checks paths against the wire and Windows rules, repairs and composes Unicode text, and finds
  * recorded paths that differ only in case or composition. Both rule checks split the path at "/"
  * and return the first broken rule as a message, so an empty result means the path passed.
+ * The Windows check also refuses device names written with a superscript port digit or with
+ * spaces before the extension, and its message then gives the plain name.
  * FoldIndex keeps two trees over one text buffer, one of segments as written and one of folded
  * segments, each with a hash table for lookup. Inserting walks both trees in step and links each
  * new spelling to its folded key; the clash search walks them the same way without changing them.
@@ -31,8 +33,34 @@
 constexpr std::string_view kOpenQuote = "\u201C";
 constexpr std::string_view kCloseQuote = "\u201D";
 
+// The device names Windows reserves as they stand, in lower case for the comparison. The last two
+// are the console's input and output.
+constexpr std::array<std::string_view, 6> kPlainDevices = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+// These are reserved only with a single port digit behind them.
+constexpr std::array<std::string_view, 2> kPortDevices = {"com", "lpt"};
+// Superscript one, two and three, which Windows reads as the port digits 1, 2 and 3. The other
+// superscript digits are ordinary characters to it. The order matters: port_digit counts from the
+// start of the table.
+constexpr std::array<std::string_view, 3> kSuperscriptDigits = {"\u00B9", "\u00B2", "\u00B3"};
+
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Lowers A to Z and leaves every other byte alone, so UTF-8 text stays well-formed.
+std::string to_ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The text up to its last character that is not a space; empty if there is none.
+std::string_view trim_trailing_spaces(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
 }
 
 // Decodes one UTF-8 character at text[i]; gives the code point and its length, or none
@@ -106,6 +134,16 @@
   return units;
 }
 
+// The port digit, '1' to '9', that the whole text stands for, or none. A superscript digit gives
+// the plain one: "\u00B2" gives '2'. Longer texts such as "10" are no port digit.
+std::optional<char> port_digit(std::string_view text) {
+  if (text.size() == 1 && text[0] >= '1' && text[0] <= '9') return text[0];
+  for (std::size_t i = 0; i < kSuperscriptDigits.size(); ++i) {
+    if (text == kSuperscriptDigits[i]) return static_cast<char>('1' + i);
+  }
+  return std::nullopt;
+}
+
 // Calls f(segment) for each "/"-separated segment until it gives a value.
 template <typename F>
 auto first_segment(std::string_view path, F f) -> decltype(f(path)) {
@@ -130,16 +168,30 @@
   return std::string_view("<>:\"|?*\\").find(c) != std::string_view::npos;
 }
 
-bool is_reserved_device_name(std::string_view stem) {
-  static constexpr std::array<std::string_view, 4> kPlain = {"con", "prn", "aux", "nul"};
-  std::string lower(stem);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  if (std::find(kPlain.begin(), kPlain.end(), lower) != kPlain.end()) return true;
-  // The digit must be 1 to 9 and the last character: "com1" matches, "com0" and "lpt10" don't.
-  return lower.size() == 4 && (lower.starts_with("com") || lower.starts_with("lpt")) && lower[3] >= '1' &&
-         lower[3] <= '9';
+// The device Windows reads in a name's stem, as its plain lower-case name, or none: "NUL" and
+// "nul " both give "nul", and "COM" with a superscript one gives "com1".
+std::optional<std::string> reserved_device(std::string_view stem) {
+  // Windows skips spaces between the device name and the extension, so "nul .txt" is still the
+  // device.
+  const std::string lower = to_ascii_lower(trim_trailing_spaces(stem));
+  if (std::find(kPlainDevices.begin(), kPlainDevices.end(), lower) != kPlainDevices.end()) return lower;
+  for (const std::string_view port : kPortDevices) {
+    if (!lower.starts_with(port)) continue;
+    // The digit must be 1 to 9 and all that follows: "com1" matches, "com0" and "lpt10" don't.
+    if (const auto digit = port_digit(std::string_view(lower).substr(port.size()))) {
+      std::string device(port);
+      device += *digit;
+      return device;
+    }
+  }
+  return std::nullopt;
+}
+
+// Needs the device that reserved_device gave for the stem. A stem that is the device but for case
+// explains itself; for any other spelling the message adds the plain name.
+std::string device_message(std::string_view segment, std::string_view stem, std::string_view device) {
+  if (to_ascii_lower(stem) == device) return quoted_segment(segment) + " is a reserved device name on Windows";
+  return quoted_segment(segment) + " is read as " + quoted_segment(device) + ", a reserved device name on Windows";
 }
 
 // The order of the tests decides which message a name with several faults gets. The dot segments
@@ -164,9 +216,10 @@
   if (segment.back() == '.' || segment.back() == ' ') return quoted_segment(segment) + " ends with a dot or space";
   if (segment.front() == ' ') return quoted_segment(segment) + " starts with a space";
   // Only the part before the first dot counts, so "aux.tar.gz" is reserved and "a.con" is not.
-  if (is_reserved_device_name(segment.substr(0, segment.find('.')))) {
-    return quoted_segment(segment) + " is a reserved device name on Windows";
-  }
+  // Spaces at the end of the whole name were reported above, so any that are left at the end of
+  // the stem stand before an extension.
+  const std::string_view stem = segment.substr(0, segment.find('.'));
+  if (const auto device = reserved_device(stem)) return device_message(segment, stem, *device);
   if (segment.size() > kMaxSegmentBytes) return std::string("a folder or file name is too long");
   return std::nullopt;
 }
@@ -262,13 +315,7 @@
 }
 
 std::string fold_segment(std::string_view segment) {
-  if (is_ascii(segment)) {
-    std::string out(segment);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
-  }
+  if (is_ascii(segment)) return to_ascii_lower(segment);
   UErrorCode status = U_ZERO_ERROR;
   const icu::UnicodeString text =
       icu::UnicodeString::fromUTF8(icu::StringPiece(segment.data(), std::int32_t(segment.size())));
